When a table designer test goes wrong, its output rarely says why. A wrong log tone is reported without the message in the log. A refused SYS logon escapes the setup as an exception. The boxes a failing test was shown are lost, except for error texts. A test that fails because of an error box also leaves its scripted dialogs installed for the next test.

Failures should state the log's tone and text, the server's logon message, the script that was run and the boxes shown. One test's dialogs must not leak into the next. What the tests expect stays the same.

The tests judge the designer mostly by its output log, `reTabErrors`, which holds one message and a tone. Three tests compare the tone first with `QCOMPARE(w.reTabErrors->colour(), ...)`. `LogTone` is a plain enum class over `unsigned char`, with Note, Success and Error in that order, so QtTest can at best print its numeric values. The message that explains the outcome stays in the widget, and the widget is destroyed as the test returns.

Take the test that creates TAKEN a second time. If the create unexpectedly succeeded, the present comparison would stop with something like 1 against 2 and nothing more. If it failed for another reason, say with ORA-00942, the tone check would pass and the next `QVERIFY` would only say that `contains("ORA-00955")` is false. In both cases the reader has to run the test again under a debugger to learn what the log said.

The remedy is a small helper, `logOf`, which turns the log into one line: the tone by its colour name, then the text. For the second case above, the failure then reads "red log: ORA-00942: table or view does not exist". For the first it begins with "green log:" and goes on with whatever the designer wrote. An empty log is given as "(empty)", because a button that did nothing is a different fault from a wrong message, and a blank after the colon is easy to overlook.

I use `QVERIFY2` with this text instead of keeping `QCOMPARE` and teaching QtTest to print `LogTone`. A printer for the enum would name the tone but still leave out the message, which is the more useful half. The conditions themselves stay exactly as strict: the same tone is compared with the same value, and the same ORA code is searched for in the same text. In the double quote test the exact text comparison after the tone check remains as it is, since `QCOMPARE` on two strings already prints both.

The test that runs the shown SQL needs one thing more. There the edited text of `reDDL` is what runs, so an ORA message alone does not tell whether the server disliked the designer's text or the replacement of "(3,0)" by "(4,1)". I keep the edited script in a local variable, put it into the editor, and add it to the failure message after the log. Keeping it apart also means that the message does not depend on what the designer does with the editor after the click.

The setup has a different gap. `TOrabase` connects in its constructor and throws `orv::access::DatabaseError` when the session cannot be opened. The check of `SuccessCreated()` after it is therefore never reached on a refused logon; the exception leaves the slot instead. How QtTest treats that depends on its version, but at worst the program ends without the server's message. Catching the exception around the construction and calling `QFAIL` with `message()` gives an ordinary setup failure, for example "SYS cannot log on: ORA-01017: ..." with the rest of the server's sentence.

I catch only `DatabaseError`. Any other exception from the constructor would be a programming error, and turning it into a logon failure would mislead. `QFAIL` returns from `initTestCase`, so the null `sys_` is not dereferenced by the check that follows. That check stays, because it covers a constructor that returns normally without a connected session.

The `cleanup` slot has the most interesting weakness. It verifies that no error box was recorded and only then resets `dialogs_`. `QVERIFY2` returns on failure, so after an error box the old `ScriptedDialogs` survives into the next `init`. There `make_unique` builds the new object while the old one is still installed, so the new one takes the old one as its previous service. The assignment then destroys the old object, whose destructor puts back the service from before it.

The next test would then probably run with its own scripted dialogs no longer installed. Its boxes would go elsewhere, its list of errors would stay empty, and the check at its end would mean nothing. I avoid this by copying what the report needs, resetting `dialogs_`, and only then verifying. The order matters only on the failing path; a test without error boxes still ends with the dialogs gone and the check passed.

The same slot is the natural place to print the boxes. `shown()` records questions, messages and file pickers as well as errors, with captions, and a designer test that fails halfway may well have been told the reason in one of them. `shownBoxes` writes each as its kind, its caption in brackets and its text. An error box with no caption and the text "ORA-01031: insufficient privileges" becomes "error [] ORA-01031: insufficient privileges". The kind names are an array in the order of `ScriptedDialogs::Kind`, which a comment states.

I print this list only when the test has failed already or when error boxes are about to fail it, and only when there is something to print. A passing run stays quiet, which matters because output on success soon goes unread. `QTest::currentTestFailed()` answers the first condition inside `cleanup`. The `QVERIFY2` message itself still lists just the error texts, so an error box appears twice in a failing run; I accept that, because the second listing shows it in sequence with the other boxes.

No new test case is needed, as the expectations do not move and the additions speak only on failure. To see them work, it should be enough to expect a wrong ORA code in the TAKEN test for a moment and read the output. The exceptions that `rowsOf` may throw on a bad dictionary query are a separate matter, and I leave them alone: those queries are fixed texts of the tests, not outcomes of the designer.

@@ -51,6 +51,26 @@
     f.spbnAddModify->click();
 }
 
+// The designer's output log for a failure message: the tone by its colour, then the text.
+QString logOf(const TTableDesigner& w) {
+    const LogTone tone = w.reTabErrors->colour();
+    const QString colour = tone == clGreen ? "green" : tone == clRed ? "red" : "black";
+    const QString text = w.reTabErrors->text();
+    return QStringLiteral("%1 log: %2")
+        .arg(colour, text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// Every box the scripted dialogs recorded, in order: its kind, [caption] and text.
+QString shownBoxes(const ScriptedDialogs& dialogs) {
+    // in the order of ScriptedDialogs::Kind
+    static const char* const kinds[] = {"question",  "message",   "error",
+                                        "input box", "open file", "save file"};
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown())
+        boxes << QStringLiteral("%1 [%2] %3").arg(QString(kinds[int(s.kind)]), s.caption, s.text);
+    return boxes.join('\n');
+}
+
 } // namespace
 
 // One temporary database and one SYS session serve every test; a fresh ScriptedDialogs is made for
@@ -70,16 +90,28 @@
                              "create table dev.taken (a number)",
                              "comment on column dev.taken.a is 'kept'"}),
                  QString());
-        sys_ = std::make_unique<TOrabase>(
-            orv::test::connectParams(db_.server(), "sys", db_.sysPassword(), cmSysDBA));
+        // The constructor connects and throws when it cannot: the server's message is the failure.
+        try {
+            sys_ = std::make_unique<TOrabase>(
+                orv::test::connectParams(db_.server(), "sys", db_.sysPassword(), cmSysDBA));
+        } catch (const orv::access::DatabaseError& e) {
+            QFAIL(qPrintable(QStringLiteral("SYS cannot log on: %1").arg(e.message())));
+        }
         QVERIFY(sys_->SuccessCreated());
     }
     void init() { dialogs_ = std::make_unique<ScriptedDialogs>(); }
     void cleanup() {
+        const QStringList errors = dialogs_->errors();
+        const QString boxes = shownBoxes(*dialogs_);
+        // The dialogs go before the check: a failing check returns at once, and dialogs left
+        // installed would get in the way of the next test's own.
+        dialogs_.reset();
+        // A failing test also prints every box it was shown; a passing one stays quiet.
+        if (!boxes.isEmpty() && (QTest::currentTestFailed() || !errors.isEmpty()))
+            qInfo().noquote() << QStringLiteral("boxes shown:\n%1").arg(boxes);
         // The test fails if the scripted dialogs recorded any errors, and those errors are listed
         // in the message.
-        QVERIFY2(dialogs_->errors().isEmpty(), qPrintable(dialogs_->errors().join('\n')));
-        dialogs_.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
     void cleanupTestCase() { sys_.reset(); }
 
@@ -210,8 +242,8 @@
         // TAKEN already exists, so the create fails. The comment 'kept' is not replaced, and the
         // column stays in the list.
         w.spbnCreateTable->click();
-        QCOMPARE(w.reTabErrors->colour(), clRed);
-        QVERIFY(w.reTabErrors->text().contains("ORA-00955"));
+        QVERIFY2(w.reTabErrors->colour() == clRed, qPrintable(logOf(w)));
+        QVERIFY2(w.reTabErrors->text().contains("ORA-00955"), qPrintable(logOf(w)));
         QCOMPARE(w.TabFrame->lvAddColumn->topLevelItemCount(), 1);
         QCOMPARE(orv::test::rowsOf(*sys_, "select comments from dba_col_comments where owner = "
                                           "'DEV' and table_name = 'TAKEN'"),
@@ -226,7 +258,7 @@
         w.edTableName->setText("T\" (a number); drop table \"DEV\".\"TAKEN");
         addColumn(*w.TabFrame, {"A", "NUMBER", 5, 0, false, "", ""});
         w.spbnCreateTable->click();
-        QCOMPARE(w.reTabErrors->colour(), clRed);
+        QVERIFY2(w.reTabErrors->colour() == clRed, qPrintable(logOf(w)));
         QCOMPARE(w.reTabErrors->text(), QStringLiteral("Names cannot contain a double quote"));
         QCOMPARE(orv::test::rowsOf(*sys_, "select count(*) from dba_tables where owner = 'DEV' "
                                           "and table_name = 'TAKEN'"),
@@ -247,9 +279,12 @@
                                 "\"DEV\".\"SHOWN\".\"X\" IS 'an x'\n/"));
         // The edited text, not the designer's own columns, is what runs. The changed type (4,1)
         // reaches the dictionary, and the name field is cleared on success.
-        w.CrTabDDL->reDDL->setText(w.CrTabDDL->reDDL->text().replace("(3,0)", "(4,1)"));
+        const QString script = w.CrTabDDL->reDDL->text().replace("(3,0)", "(4,1)");
+        w.CrTabDDL->reDDL->setText(script);
         w.spbnCreateTableSQL->click();
-        QCOMPARE(w.reTabErrors->colour(), clGreen);
+        // A failure shows the script beside the log, as either may be at fault.
+        QVERIFY2(w.reTabErrors->colour() == clGreen,
+                 qPrintable(QStringLiteral("%1\nscript:\n%2").arg(logOf(w), script)));
         QCOMPARE(w.edTableName->text(), QString());
         QCOMPARE(orv::test::rowsOf(*sys_, "select data_precision, data_scale from "
                                           "dba_tab_columns where table_name = 'SHOWN'"),
